The fuzz harness for wrapped core states compares colours, bytes, CGRAM offset and format, but not the emulator name or the CGRAM byte order. A wrong core choice or byte-swapped colours could therefore pass unnoticed. It should require both to match the bare reading. It should also hold ReadCaptureOrPalette, when the file is to be searched for, to the same properties on every wrapped file.

For each wrapped file, the loop calls ReadCapture and requires success exactly when isCoreState holds. It then compares colors, coreState->bytes, coreState->cgramAt and the end of format with the bare reading. CoreState has two more fields, emulator and cgramBigEndian, and neither is compared. Both matter to whoever loads the state: emulator is there for choosing a core, and cgramBigEndian says how each colour word has to be written back into the bytes.

Take an input whose bare bytes read as a state that stores CGRAM words high byte first, so bare gives cgramBigEndian as true. Suppose the reader lost that flag while unwrapping and returned false, with everything else right. Under the present checks the input passes, because colors, bytes, cgramAt and format all agree. With the flag compared, false against true aborts and names the condition. For an input that is no core state, isCoreState is false: today one failed reading with a non-empty reason is enough, and afterwards both entry points must fail, each with a non-empty reason.

The second entry point, ReadCaptureOrPalette, is documented to read every file under PaletteFileUse::Searched as ReadCapture does, yet this loop never calls it. A wrapped state taken for a palette there would go unnoticed here. I want the result to hold a Capture, to satisfy the same comparisons and to carry the same format text as the ReadCapture result. I leave PaletteFileUse::WrittenWhole out on purpose. That mode tries palette formats first, and a format without a header is probably recognised by its length, so a wrapped file of just that length might legitimately come back as a palette. Requiring a Capture there could report a fault where there is none.

Since two readings now face the same comparisons, I put them in one helper in the anonymous namespace instead of repeating six conditions. FUZZ_REQUIRE prints the condition and line, so a failure inside the helper still says which field differs, though not which entry point produced it. The saved reproducer settles that. The helper dereferences bare.coreState, so it may run only when the bare reading has one. The loop therefore branches on isCoreState, after requiring that both results agree with it. I still have to check that isCoreState is computed from the presence of that field, as its name suggests.

The meaning of the input bytes should stay as it is, because existing seeds probably depend on it, so the new checks take no further option byte. Holding the variant needs the variant header, and the comment at the top has to mention the wider property. What the harness should pin down is that wrapping changes only the front of the format text, whichever of the two functions reads the file. The cost is one more parse per wrapped file, which I accept for the extra coverage.

@@ -3,11 +3,14 @@
 // before MEM or not) and as RZIP of that (chunk size from the input), and as
 // RZIP of the bare bytes as older RetroArch wrote them. Each is read exactly
 // when the bare bytes read as a core's state, with the same colours, the core's
-// bytes whole as the CoreState, and the bare format at the end of its own.
+// bytes whole as the CoreState, its emulator, CGRAM place and byte order as the
+// bare bytes give them, and the bare format at the end of its own. Searched for
+// through ReadCaptureOrPalette, each is read the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "capture/Capture.h"
@@ -20,6 +23,18 @@
 
 bool StartsWith(const ByteVector& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// A wrapped core's state against the bare one, which must have a CoreState:
+// only the front of the format may differ.
+void RequireSameState(const tintwright::Capture& reading, const tintwright::Capture& bare,
+                      const ByteVector& core) {
+    FUZZ_REQUIRE(reading.colors == bare.colors);
+    FUZZ_REQUIRE(reading.coreState && reading.coreState->bytes == core);
+    FUZZ_REQUIRE(reading.coreState->emulator == bare.coreState->emulator);
+    FUZZ_REQUIRE(reading.coreState->cgramAt == bare.coreState->cgramAt);
+    FUZZ_REQUIRE(reading.coreState->cgramBigEndian == bare.coreState->cgramBigEndian);
+    FUZZ_REQUIRE(reading.format.ends_with(bare.format));
 }
 
 }  // namespace
@@ -40,15 +55,20 @@
                                    : std::vector<test::RetroArchBlock>{{"ACHV", achievements}});
     for (const ByteVector& file : {wrapped, test::Rzip(wrapped, chunkBytes), test::Rzip(core, chunkBytes)}) {
         const Result<Capture> reading = ReadCapture(file);
+        const Result<std::variant<PaletteFile, Capture>> searched =
+            ReadCaptureOrPalette(file, PaletteFileUse::Searched);
         FUZZ_REQUIRE(static_cast<bool>(reading) == isCoreState);
-        if (!reading) {
+        FUZZ_REQUIRE(static_cast<bool>(searched) == isCoreState);
+        if (!isCoreState) {
             FUZZ_REQUIRE(!reading.Reason().empty());
+            FUZZ_REQUIRE(!searched.Reason().empty());
             continue;
         }
-        FUZZ_REQUIRE(reading.Value().colors == bare.Value().colors);
-        FUZZ_REQUIRE(reading.Value().coreState && reading.Value().coreState->bytes == core);
-        FUZZ_REQUIRE(reading.Value().coreState->cgramAt == bare.Value().coreState->cgramAt);
-        FUZZ_REQUIRE(reading.Value().format.ends_with(bare.Value().format));
+        RequireSameState(reading.Value(), bare.Value(), core);
+        const Capture* const capture = std::get_if<Capture>(&searched.Value());
+        FUZZ_REQUIRE(capture != nullptr);
+        RequireSameState(*capture, bare.Value(), core);
+        FUZZ_REQUIRE(capture->format == reading.Value().format);
     }
     return 0;
 }
